The tests for Add, Edit, Delete and Duplicate check what each command leaves in the book and in the window, but not that the command can be taken back. A command that stored its change as two history steps, or whose undo came back to the wrong record, would pass unnoticed. For commands that go through, the tests should require that a single undo restores the earlier trips, the record shown and the empty view where there was one, and that a single redo restores the command's trips. Users rely on this to recover from a mistaken delete.

The checks at the end of each command's loop stop at the command's own result. Add compares the view text and area and sees that MnuDup is enabled, Edit compares the trips and the view with r99 in the last slot, Delete looks at the remaining view or the empty one, and Duplicate compares the trips and the record shown. None of these places calls undo on the book afterwards, so the way back from each command is unchecked there.

That way back is a promise of the book. RecordBook keeps a history in which each operation that changes the records is one step; undo restores the records and the current record from before it, and redo puts back what the step left. The commands sit on top of that, and a command can break the promise while the book keeps it, for example by storing one Okay through several operations. The finished table would look right and a single undo would give back only part of it.

I want the same check after four commands, so it belongs in one place that can reach the book and the window. CommitTest is only an alias of EditingTest. Making it a small class derived from EditingTest gives the check a home and leaves the existing TEST_F lines untouched. Putting it into the shared fixture would change a header for the sake of this one file, and repeating it in four loops would bury the expectations that differ. All four loops start from trips numbered from 1, so the record shown and the number held describe the earlier state completely, and the fixture's View already carries both.

I call undo and redo on book_ directly instead of triggering menu actions. What matters here is the step that the command left, and the menu entries for Undo and Redo are a separate subject whose action names I would have to look up. The window follows the book through its notifications, so the view text, the area and the state of MnuEdit after the undo still show whether the window was redrawn.

The empty book needs its own branch. Undoing an add into an empty book leads to a state with no record, where the panel is hidden, and its value labels may or may not keep old text. I therefore expect only the position line and the area there, "Record 0 of 0 notice", which is what the Delete test already expects of an emptied book. With records held, the whole view text and "panel" are compared.

Redo is checked on the trips alone. After a Yes to Duplicate the window has moved on to the copy, record 4, and whether redo goes to that record or to the one the duplicating step itself left is not something this test should decide. The redo also has a practical use in the Add test: the part after the loop expects a full book of 250, so the last round must end with its added trip in place.

Take a book of four trips with record 2 shown and a Yes to Delete. The present checks end with three trips and record 1 shown, and they would pass even if the deleted trip could not be recovered. With the new check, one undo must give trips 1 to 4 again with "Record 2 of 4" in the position line, and one redo must give 1, 3, 4. For the single-trip book, the undo must lead from the notice back to the panel with "Record 1 of 1" and MnuEdit enabled.

Answers that change nothing must stay out of this. After a No to Delete or a Cancel to Duplicate, an undo would reach back to whatever step came before, probably the one that filled the book, so the check runs only for Delete's Yes and for Duplicate's No and Yes. The Edit loop ends in a Yes in both rounds and needs no condition. Since the helper is called from loops, a trace naming the record and count it goes back to makes a failure traceable to its round.

@@ -25,7 +25,31 @@
     return trips;
 }
 
-using CommitTest = EditingTest;
+// Every command that changes the trips is one step of the book's history, so the tests below also
+// take it back and make it again.
+class CommitTest : public EditingTest {
+  protected:
+    // One undo, then one redo, of the command just run. Before that command the book held trips 1
+    // to before.of and showed before.record; both are 0 for an empty book.
+    void undoAndRedo(const View& before) {
+        SCOPED_TRACE(::testing::Message()
+                     << "undo back to record " << before.record << " of " << before.of);
+        const std::vector<TripRecord> after = heldTrips();
+        ASSERT_TRUE(book_.undo().ok());
+        EXPECT_EQ(heldTrips(), trips(1, before.of));
+        if (before.of > 0) {
+            EXPECT_EQ(viewText() + area(), showing(before) + "panel");
+        } else {
+            // The panel is hidden, so what its value labels hold does not matter.
+            EXPECT_EQ(text("total") + " " + area().c_str(), "Record 0 of 0 notice");
+        }
+        EXPECT_EQ(action("MnuEdit")->isEnabled(), before.of > 0);
+        // Only the trips are compared after the redo: Duplicate's Yes moves on to the copy after
+        // its step, so the record shown may differ from the one the step left.
+        ASSERT_TRUE(book_.redo().ok());
+        EXPECT_EQ(heldTrips(), after);
+    }
+};
 
 // The 249 case fills the book to exactly 250, which is still allowed; the 251st below is the first
 // refused.
@@ -43,6 +67,8 @@
         EXPECT_EQ(viewText() + area(), showing({std::max(current, 1), held + 1}) + "panel");
         // Duplicate becomes enabled once a record exists.
         EXPECT_TRUE(action("MnuDup")->isEnabled());
+        // The redo adds the trip again, so the last round still leaves the 250 needed below.
+        undoAndRedo({current, held});
     }
 
     // The 251st is refused at Okay; the editor stays open with what was typed, until Cancel.
@@ -87,6 +113,8 @@
         expected.back() = tagged("r99");
         EXPECT_EQ(heldTrips(), expected);
         EXPECT_EQ(viewText(), showing({count, count, 99}));
+        // All 22 boxes were stored as one step, so one undo brings the whole old trip back.
+        undoAndRedo({count, count});
     }
 }
 
@@ -166,6 +194,9 @@
             EXPECT_EQ(text("total") + " " + area().c_str(), "Record 0 of 0 notice");
             EXPECT_FALSE(action("MnuEdit")->isEnabled());
         }
+        // The undo puts the trip back in its old place and shows it again, not record 1. No
+        // changed nothing, so there is no step of its own to take back.
+        if (answer == Answer::Yes) undoAndRedo({current, count});
     }
 }
 
@@ -191,6 +222,9 @@
         EXPECT_EQ(heldTrips(), tripsNumbered(held));
         EXPECT_EQ(viewText(),
                   showing({answer == Answer::Yes ? 4 : 2, static_cast<int>(held.size()), 2}));
+        // The undo drops the copy and shows record 2, also after Yes has moved on to the copy.
+        // Cancel appended nothing, so there is no step of its own to take back.
+        if (answer != Answer::Cancel) undoAndRedo({2, 3});
     }
     // With 250 records it refuses before asking.
     hold(250);
